The balloon tests repeat themselves. Reporting a failure and then waiting for its balloon is spelled out four times, the polling of the shell exists in two versions, and the two no-break spaces at the end of a balloon's text are written in two places. The longer wait also has a hole: if the expected text does not appear within 20 seconds while another balloon is up, it still answers with that balloon's window, so the check passes. Please remove the repetition, and make a balloon with the wrong text count as no balloon. No existing check may become weaker.

The fixture has a helper, BalloonOf, that builds the text a failure's balloon should show and polls FindShownShellTip until a shown balloon carries it. Its callers all follow the same pattern: they report a failure, check that ReportShotFailure returned 1, call BalloonOf with the same failure and check that the window is not nullptr. That pattern appears twice for the missing folder, once for the full disk and once for the denied folder.

The test about a folder of any letters does not use BalloonOf. It has its own PumpMessagesUntil call with the same 20000 ms limit and its own predicate, which accepts any balloon with a text that is not empty. It also writes the two no-break spaces at the end of its expected literal, although the explanation of those spaces is a comment inside BalloonOf. If the tray module ended its texts differently, both places would need the same correction.

While reading BalloonOf I notice a real fault. The lambda assigns balloon on each poll and only afterwards compares the text, and the result of PumpMessagesUntil is ignored. When the time runs out, the function returns whatever the last poll found. That is nullptr only if no balloon was up at all, so a balloon with some other text is returned as if it were the right one.

This matters most for the step where another cause replaces the first balloon. Suppose the missing folder's balloon is up and the report for SHOT_FAILURE_DISK_FULL returns 1, but the shell keeps showing the old balloon. Each poll finds that window, the text differs, and 20 seconds pass. BalloonOf(full) then returns the old window, and EXPECT_NE against nullptr passes, although the replacement is the very thing the step is meant to prove.

I want one wait that both kinds of test share. WaitForBalloon takes a predicate on the text, polls with the same limit, and returns a ShownBalloon holding the window and the text. It keeps the result of PumpMessagesUntil and sets the window to nullptr when that result is false. In the example above the window is now nullptr and the replacement step fails, as it should. When the text does appear, the caller gets the same window as today.

I pass a predicate rather than an expected string because the two tests ask different questions. The letters test takes the first balloon that has any text and then compares it, so a wrong text fails immediately and gtest prints both strings. Waiting for the exact text there would also accept a balloon that first shows something wrong and is corrected later. That would be a slightly weaker check, so the letters test keeps its condition that the text is not empty.

The no-break spaces move into ShownText, which turns a UTF-16 message into the wide text the shell shows. The iterator copy from std::u16string is the one BalloonOf already makes, and on Windows it keeps each unit as it is. The letters test then passes its Russian sentence as a u literal without the ending. For that test the expected value is still the folder name between the quotation marks, the rest of the sentence, the full stop and two U+00A0 characters, so the comparison is exactly as strict as before.

Since each call to BalloonOf directly follows a report of the same failure, I fold both steps into ReportedBalloon and let BalloonOf go. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore stores the result, checks it with EXPECT_EQ, and returns nullptr at once if it is not 1. That avoids a pointless wait of 20 seconds when no balloon was raised.

The callers have to keep stopping where they stop today. The first missing-folder step already asserts that the window is not nullptr, and that line stays. The disk-full step currently asserts the report and only expects the balloon, so I make it ASSERT_NE on the helper's result. A report that does not return 1 still ends the test there, and now a missing balloon does too. The last steps of both tests can use EXPECT_NE, because nothing follows them.

Not every report should go through the helper. In the test of the closed balloon, the first report of the denied folder is followed immediately by a second one that must return 0, with no wait between them. Waiting there would change what the step covers, namely that the repeat is already held back before the shell's window has been seen. I leave those two lines alone, and likewise the repeated report into the same missing folder, which checks that the existing window stays.

There is one detail in the polling. Each poll starts from an empty ShownBalloon, so a text read from an earlier balloon cannot remain beside a window that is gone. The old BalloonOf had the same property through its local string, while the letters test kept one string across polls. On success there is no difference, since the text then comes from the same call as the window. The predicate type needs the functional header, which I include directly rather than relying on another header to bring it in.

The tests themselves pin the behaviour, so no new case is needed. With the program as it stands, each report that returns 1 should lead to a balloon with the message's text and the two spaces, which ShowTrayBalloon promises, so the stricter wait should be satisfied. I still have to run these tests under Wine, because the old wait could have hidden a mismatch in the disk-full or denied texts. If one of them fails now, that is a mismatch the tests should have shown from the start.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <string>
 
 #include "app/app_state.h"
@@ -25,6 +26,33 @@
 
 namespace {
 
+// A balloon's text as the shell shows it: the tray module ends it with two no-break spaces
+// (Wine cuts the last pixels of a balloon's line).
+std::wstring ShownText(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end()) + L"\u00A0\u00A0";
+}
+
+// A balloon of the shell: its window and the text in it.
+struct ShownBalloon {
+  HWND window = nullptr;
+  std::wstring text;
+};
+
+// Waits for a shown balloon of the shell whose text `wanted` accepts. When none came in
+// time the window is nullptr, whatever other balloon is up, and the text is the last one seen.
+ShownBalloon WaitForBalloon(const std::function<bool(const std::wstring&)>& wanted) {
+  ShownBalloon balloon;
+  const bool came = PumpMessagesUntil(
+      [&] {
+        balloon = ShownBalloon();
+        balloon.window = FindShownShellTip(true, &balloon.text);
+        return balloon.window && wanted(balloon.text);
+      },
+      20000);
+  if (!came) balloon.window = nullptr;
+  return balloon;
+}
+
 class ShotFailuresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,21 +65,14 @@
   }
   void TearDown() override { CloseTrayIconOwner(); }
 
-  // Waits for the shell's balloon with the failure's text; its window.
-  static HWND BalloonOf(const ShotFailure& failure) {
-    const std::u16string text16 = ShotFailureMessage(failure).text;
-    // The tray module ends a balloon's text with two no-break spaces (Wine cuts the last
-    // pixels of a balloon's line).
-    const std::wstring expected = std::wstring(text16.begin(), text16.end()) + L"\u00A0\u00A0";
-    HWND balloon = nullptr;
-    PumpMessagesUntil(
-        [&] {
-          std::wstring text;
-          balloon = FindShownShellTip(true, &text);
-          return balloon && text == expected;
-        },
-        20000);
-    return balloon;
+  // Reports the failure, which must raise a balloon, and waits for the shell's balloon with
+  // the failure's text; its window, nullptr when no such balloon was raised or came.
+  static HWND ReportedBalloon(const ShotFailure& failure) {
+    const int raised = ReportShotFailure(failure);
+    EXPECT_EQ(raised, 1);
+    if (raised != 1) return nullptr;
+    const std::wstring expected = ShownText(ShotFailureMessage(failure).text);
+    return WaitForBalloon([&](const std::wstring& text) { return text == expected; }).window;
   }
 
   HWND window_ = nullptr;
@@ -59,8 +80,7 @@
 
 TEST_F(ShotFailuresTest, AFailureShowsItsBalloonAndItsRepeatRaisesNone) {
   const ShotFailure missing{SHOT_FAILURE_MISSING_FOLDER, u"Z:\\нет такой папки\\12_00_00.PNG"};
-  ASSERT_EQ(ReportShotFailure(missing), 1);
-  const HWND balloon = BalloonOf(missing);
+  const HWND balloon = ReportedBalloon(missing);
   ASSERT_NE(balloon, nullptr);
 
   // The next second's shot into the same folder: the balloon that is up stays as it is.
@@ -70,12 +90,10 @@
 
   // Another cause is news: its balloon replaces the first.
   const ShotFailure full{SHOT_FAILURE_DISK_FULL, u"Z:\\полный\\12_00_02.PNG"};
-  ASSERT_EQ(ReportShotFailure(full), 1);
-  EXPECT_NE(BalloonOf(full), nullptr);
+  ASSERT_NE(ReportedBalloon(full), nullptr);
 
   // The first failure again: its balloon is no longer up, so it is shown again.
-  ASSERT_EQ(ReportShotFailure(missing), 1);
-  EXPECT_NE(BalloonOf(missing), nullptr);
+  EXPECT_NE(ReportedBalloon(missing), nullptr);
 }
 
 TEST_F(ShotFailuresTest, AClosedBalloonIsShownAgainForTheSameFailure) {
@@ -85,18 +103,17 @@
   // The user clicked the balloon away; the shell tells the icon's window.
   SendMessageW(window_, TRAY_CALLBACK_MESSAGE, APP_TRAY_ICON, NIN_BALLOONUSERCLICK);
   EventsUntilMarker(window_);
-  EXPECT_EQ(ReportShotFailure(denied), 1);
-  EXPECT_NE(BalloonOf(denied), nullptr);
+  EXPECT_NE(ReportedBalloon(denied), nullptr);
 }
 
 // A folder with letters that Windows-1251 lacks is named in the balloon as it is.
 TEST_F(ShotFailuresTest, TheBalloonNamesAFolderOfAnyLetters) {
   const ShotFailure missing{SHOT_FAILURE_MISSING_FOLDER, u"Z:\\\u622A\u56FE \u049A\u0430\u0437\u0430\u049B\\12_00_00.PNG"};
   ASSERT_EQ(ReportShotFailure(missing), 1);
-  std::wstring text;
-  PumpMessagesUntil([&] { return FindShownShellTip(true, &text) != nullptr && !text.empty(); }, 20000);
-  EXPECT_EQ(text, L"\u041F\u0430\u043F\u043A\u0430 \u00AB" L"Z:\\\u622A\u56FE \u049A\u0430\u0437\u0430\u049B\\\u00BB "
-                  L"\u043D\u0435 \u043D\u0430\u0439\u0434\u0435\u043D\u0430.\u00A0\u00A0");
+  const ShownBalloon balloon = WaitForBalloon([](const std::wstring& text) { return !text.empty(); });
+  EXPECT_EQ(balloon.text,
+            ShownText(u"\u041F\u0430\u043F\u043A\u0430 \u00AB" u"Z:\\\u622A\u56FE \u049A\u0430\u0437\u0430\u049B\\\u00BB "
+                      u"\u043D\u0435 \u043D\u0430\u0439\u0434\u0435\u043D\u0430."));
 }
 
 TEST_F(ShotFailuresTest, NoIconNoBalloon) {
